The demonstration dialog paints a coloured band behind its transparent label, but the band sits at fixed pixel coordinates while the label's place is given in dialog units. The two line up only for some dialog font metrics. With a slightly lower font the band lies below the label, so the dialog no longer shows what it is there to show: text drawn transparently over a painted background. The band should surround the label wherever the label actually ends up, keep its colour, and stay where it is today when the label's font metrics already match.

OnEraseBkgnd fills the band with the literal rectangle 30, 368, 450, 396. The label it belongs to, kIdTransparentLabel, is added in MakeTemplate at 20, 186 with a size of 200 by 10, and those numbers are dialog units. Dialog units become pixels through the average character width and height of the dialog font, so the label moves with the font and the band does not. That mismatch is the whole cause.

The conversion is probably the standard one: x times the base width divided by 4, and y times the base height divided by 8. With a base of 7 by 16 the label covers 35, 372, 385, 392, and the fixed band encloses it with 5 pixels on the left, 65 on the right and 4 above and below. The literals only make sense for metrics close to these.

With a base height of 15 the label runs from about 348 to 367, while the band still starts at 368. The label then has no band behind it at all, and the coloured strip lies in the gap and over the row of buttons below. Which metrics apply probably depends on the font that the machine supplies for the requested face, so the same program can look right on one system and wrong on another.

I take the band from the label itself. GetDlgItem finds the control, and GetRectInParent returns its rectangle relative to the dialog's client area, which is the coordinate space OnEraseBkgnd draws in. A small helper, BandAround, extends that rectangle by the margins worked out above. A label at 35, 372, 385, 392 gives 30, 368, 450, 396, exactly today's band. A label at 35, 348, 385, 367 gives 30, 344, 450, 371, which encloses it again, where the present lines still paint 368 to 396.

The other obvious way is to write the band in dialog units and convert it in the paint handler. That would state the position a second time, so a later change to the template entry could separate the two again, and it would need the dialog's conversion at that point. Reading the control's rectangle avoids both. Adjusting the literals to another font would only move the problem to a different machine.

The margins stay in pixels. The tab control above ends at 182 units and the buttons below start at 200, while the label spans 186 to 196, so there are 4 units free on each side. At a base height of 16 that is 8 pixels, and a 4-pixel margin still fits down to a base height of 8. I record this next to the template entry, because whoever moves that row needs to know that the band uses the gap. The description at the top of the source should also say that the band is placed around the label.

If the label does not exist, no band is painted. A band with nothing in front of it has no purpose, and checking the pointer matches how a missing control is treated when the dialog's items are filled in. The frame is still drawn first and the band after it, and the band colour stays RGB(190, 198, 201), now under a name. If code moves the label after the dialog is up, the dialog has to be invalidated for the band to follow, since the band belongs to the dialog's background and not to the label.

The framework's tests render this dialog offscreen and check its pixels, so the place to pin this down is there. A test should read the label's rectangle and expect the band colour just inside the margins, for instance 2 pixels above its top and 2 pixels below its bottom, without quoting absolute coordinates. A second case can move the label with MoveWindow, invalidate the dialog, and expect the band at the new place and the dialog face at the old one. Any existing check that samples the band at an absolute point far to the right of the label still has to be checked against the font metrics it runs with.

@@ -2,9 +2,9 @@
  * Builds a gallery dialog holding one of each standard control. Its texts come from a table in
  * five languages, and two generated bitmaps are registered as resources. The constructor builds
  * the template from the language and registers the bitmaps. OnInitDialog then fills in items,
- * ranges and values; OnEraseBkgnd paints a frame and a band; OnCtlColor makes one label
- * transparent; and OnDrawItem paints the owner-draw button with the skin. OnCommand counts button
- * clicks, and a one-second timer advances the progress bar.
+ * ranges and values; OnEraseBkgnd paints a frame, and a band placed around one label;
+ * OnCtlColor makes that label transparent; and OnDrawItem paints the owner-draw button with the
+ * skin. OnCommand counts button clicks, and a one-second timer advances the progress bar.
  */
 #include "tools/gallery/demo_dialog.h"
 
@@ -34,6 +34,24 @@
     {"就绪", "Ready", "Listo", "Prêt", "Готово"},
     {"皮肤", "Skin", "Piel", "Habillage", "Скін"},
 };
+
+// The band painted behind the transparent label.
+constexpr Color kBandColor = RGB(190, 198, 201);
+
+// How far the band reaches past the label, in pixels. The right side is long so that the band
+// reads as a strip of the dialog and not as the label's own background.
+constexpr int kBandLeft = 5;
+constexpr int kBandRight = 65;
+constexpr int kBandAboveBelow = 4;
+
+// The band's rectangle for a label at `label`, both in client pixels of the dialog. A label at
+// (35, 372, 385, 392) gives (30, 368, 450, 396).
+Rect BandAround(const Rect& label) {
+  Rect band = label.Inflate(0, kBandAboveBelow);
+  band.left -= kBandLeft;
+  band.right += kBandRight;
+  return band;
+}
 
 draw::Bitmap MakeSkin() {
   // 60 x 24: magenta corners around a rounded blue face.
@@ -118,6 +136,9 @@
   t.Add(kClassDateTime, kIdDate, "", 210, 106, 60, 12, V | TS);
   t.Add(kClassDateTime, kIdTime, "", 272, 106, 40, 12, V | TS | DTS_TIMEFORMAT);
   t.Add(kClassTab, kIdTab, "", 10, 132, 300, 50, V | TS);
+  // OnEraseBkgnd paints a band around this label, wherever the dialog font puts it. The tab control
+  // above ends at 182 and the buttons below start at 200, which leaves 4 units on each side for
+  // the band's margins.
   t.Add(kClassStatic, kIdTransparentLabel, T(11) + " / " + T(12), 20, 186, 200, 10, V | SS_LEFT);
   t.Add(kClassButton, kIdPush, T(3), 10, 200, 60, 16, V | TS | BS_PUSHBUTTON);
   t.Add(kClassButton, kIdOwnerDraw, T(13), 80, 200, 60, 16, V | TS | BS_OWNERDRAW);
@@ -192,8 +213,12 @@
   dc.LineTo(r.right, r.bottom);
   dc.LineTo(r.left, r.bottom);
   dc.LineTo(r.left, r.top);
-  // A band behind the transparent label.
-  dc.FillSolidRect(Rect(30, 368, 450, 396), RGB(190, 198, 201));
+  // A band behind the transparent label. The template places the label in dialog units, so its
+  // pixels depend on the dialog font; the band is taken from the label's actual rectangle to
+  // stay behind it with any font.
+  if (const Window* label = GetDlgItem(kIdTransparentLabel)) {
+    dc.FillSolidRect(BandAround(label->GetRectInParent()), kBandColor);
+  }
   return true;
 }
 
